The tests should prove that all four alarm flags of a channel count, not just the two alarms. Today the case for stale rows and invalid values stops once the individual flags are checked. It never asks whether such a condition raises an alert or needs confirming, so a value error or old value dropped from the summary would go unnoticed. For Alarm1, Alarm2, ValueError and OldValue alike, please cover the channel's own summary, the evaluator's Alerting and AllConfirmed, and the column that marks the unconfirmed flag in the confirmation record.

The case NotFreshAndValueErrorFlags ends by checking that the digital channel has OldValue active and ValueError inactive, and that its ChannelInfo is the entry for channel 7. Those checks concern the flags themselves. They say nothing about what the evaluator concludes from them, namely whether Alerting becomes true and whether AllConfirmed becomes false. An operator probably only notices the conclusion, so this is the part that most needs a test.

The program gives each channel four flags, Alarm1, Alarm2, ValueError and OldValue, and TPanicsOfChan offers AnyActive, AllConfirmed and ConfirmAll over them. The alert strip reads the evaluator's Alerting and AllConfirmed. A summary of this kind is probably a chain of four similar terms, and the typical mistake in such a chain is a missing term or one flag named twice.

Take a concrete mistake: AnyActive leaves out OldValue. A row for channel 7 that is not fresh still sets OldValue.Active to true, so the last checks of NotFreshAndValueErrorFlags pass as they stand. The evaluator would nevertheless report no alert for a channel whose values have stopped arriving. With the new cases, the same mistake fails in three places: the channel's own summary, the evaluator case that raises OldValue alone, and the continuation of NotFreshAndValueErrorFlags.

I want one list of the four flags that several cases can walk, rather than four copies of each case. A pointer to member suits this, because the flags are public members of the same type TPanicFlg. kFlagsOfChan pairs each pointer with a name, and SCOPED_TRACE prints that name on failure. Without the name, a failed check inside the loop would not tell which flag it was about.

The first case works on a bare TPanicsOfChan with no evaluator and no rows. It creates a new entry for each flag, so the other three flags are at rest and cannot hide one that is left out. If one entry were reused for all four flags, an earlier flag that is still active would keep AnyActive true, and a missing term for a later flag would pass unnoticed.

Within that case, the order of operations matters. The entry starts inactive and confirmed, and Update(true) has to turn both answers over. ConfirmAll then has to bring AllConfirmed back to true while AnyActive stays true. This last pair separates the two meanings: confirming a condition acknowledges it, but does not end it. It also proves that ConfirmAll reaches the one flag that was raised.

The second case goes through Evaluate, because a correct channel summary does not prove that the evaluator uses it or that the right column feeds the right flag. For this I need a row in which exactly one condition holds. The fixture's evalOne already takes freshness, both alarms and the value, so evalFlag only translates a flag into those arguments and returns the result of evalOne.

For example, evalFlag(&TPanicsOfChan::ValueError) refreshes channel 5 with a fresh row, no alarms and the value -2e9. With &TPanicsOfChan::OldValue the row is not fresh and the value is 20.0. With nullptr no comparison matches except the one for freshness, which is written as "not OldValue", so the row is fresh, has no alarms and carries 20.0. That is the healthy row, and no second helper is needed for it.

Channel 5 has to be the subject, since it is an analog channel and ValueError applies only to analog channels. On a digital channel such as 7 the value -2e9 raises no value error, as NotFreshAndValueErrorFlags already checks, so one of the four passes would have nothing to observe. I also keep the stale row free of any other condition, so the cases do not depend on how a stale row with an alarm is treated.

In the evaluator case, a nested walk over kFlagsOfChan checks that the chosen flag is active and the other three are not. This catches swapped columns, which the summary alone cannot show, because Alarm1 and Alarm2 affect it in the same way. Reset at the start of each pass gives every flag a clean start, and the assertion that there is one entry protects the access to Panics[0].

The rest of that case follows one condition through its life. After ConfirmAll, a second refresh with the same condition still alerts but does not ask again. A healthy refresh then ends the alert and leaves everything confirmed. When the condition returns, AllConfirmed has to be false again. ConfirmAll is always followed by another refresh before AllConfirmed is read, because the evaluator probably works its two answers out during Evaluate.

NotFreshAndValueErrorFlags itself continues from the state it has already built, with a value error on channel 5 and an old value on channel 7. A healthy row for channel 5 ends the value error, yet Evaluate must still return true, because the old value on channel 7 alone is enough. A healthy row for channel 7 then makes the result false, while AllConfirmed stays false because neither condition was ever confirmed. This adds the combination of two channels, which the loop over a single channel does not cover.

The confirmation record is the third place where the four flags have to be told apart, since each has a pair of cells for its current state and its confirmation. I let each condition come and go without confirmation, so the row should hold "Yes" in the second cell of that flag's pair and be empty elsewhere. For Alarm2 the expected cells after the channel name are two empty ones, an empty one, "Yes" and four empty ones. After ConfirmAll no quoted "Yes" may remain.

I deliberately leave the condition over when the record is written. The text of the current-state cell for an active value error or old value still has to be checked against WriteLog, and I do not want a test that rests on a guess. The position of "Yes" is enough to expose a swapped column. The comment at the top of the tests also needs to mention kFlagsOfChan, since it describes how the cases are organised. The program's own behaviour stays as it is, because these are additional checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how monitoring rows become per-channel alert flags, and how those flags are confirmed,
- * summarised and logged. A transition table covers the single flag; the fixture then feeds rows
+ * summarised and logged. A transition table covers the single flag, and kFlagsOfChan lets a case
+ * run once for each of a channel's four flags; the fixture then feeds rows
  * through Evaluate, which looks up each row's channel and updates one entry per channel in Panics.
  * Alerting and AllConfirmed sum up these entries together with the monitor error that
  * RunOnlineRefresh records. After ConfirmAll or a monitor refresh, the tests call Evaluate again
@@ -59,6 +60,37 @@
     EXPECT_TRUE(fresh.Confirmed);
 }
 
+// The four flags of a channel, in the column order of the confirmation record.
+struct FlagOfChan {
+    const char *name;                 // for the failure message
+    TPanicFlg TPanicsOfChan::*flag;
+};
+
+const FlagOfChan kFlagsOfChan[] = {
+    {"Alarm1", &TPanicsOfChan::Alarm1},
+    {"Alarm2", &TPanicsOfChan::Alarm2},
+    {"ValueError", &TPanicsOfChan::ValueError},
+    {"OldValue", &TPanicsOfChan::OldValue},
+};
+
+TEST(PanicsOfChan, EachFlagCountsInTheSummaryOfItsChannel)
+{
+    for (const FlagOfChan &f : kFlagsOfChan) {
+        SCOPED_TRACE(f.name);
+        // A new entry for each flag: the other three are at rest and cannot hide one left out.
+        TPanicsOfChan chan(5);
+        EXPECT_FALSE(chan.AnyActive());
+        EXPECT_TRUE(chan.AllConfirmed());
+        (chan.*f.flag).Update(true);
+        EXPECT_TRUE(chan.AnyActive());
+        EXPECT_FALSE(chan.AllConfirmed());
+        // Confirming acknowledges the condition but does not end it.
+        chan.ConfirmAll();
+        EXPECT_TRUE(chan.AnyActive());
+        EXPECT_TRUE(chan.AllConfirmed());
+    }
+}
+
 class PanicEvaluatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +114,14 @@
         return ev.Evaluate(&rows, channels);
     }
 
+    // One refresh of the analog channel 5 in which only the condition of the given flag holds;
+    // with nullptr none does.
+    bool evalFlag(TPanicFlg TPanicsOfChan::*flag)
+    {
+        return evalOne(5, flag != &TPanicsOfChan::OldValue, flag == &TPanicsOfChan::Alarm1,
+                       flag == &TPanicsOfChan::Alarm2, flag == &TPanicsOfChan::ValueError ? -2e9 : 20.0);
+    }
+
     // Must stay declared before ev: members are built in order of declaration, and ev's
     // initializer already needs dir.path(). It also means the folder outlives the evaluator.
     quortest::ScratchDir dir;
@@ -122,6 +162,29 @@
     EXPECT_TRUE(ev.AllConfirmed);
     evalOne(5, true, false, true);   // rises again
     EXPECT_FALSE(ev.AllConfirmed);
+}
+
+TEST_F(PanicEvaluatorTest, EachConditionAloneAlertsAndAsksForConfirmation)
+{
+    for (const FlagOfChan &f : kFlagsOfChan) {
+        SCOPED_TRACE(f.name);
+        ev.Reset();
+        EXPECT_TRUE(evalFlag(f.flag));
+        EXPECT_TRUE(ev.Alerting);
+        EXPECT_FALSE(ev.AllConfirmed);
+        ASSERT_EQ(ev.Panics.Count(), 1);
+        // The summary cannot tell swapped columns apart, the flags can.
+        for (const FlagOfChan &other : kFlagsOfChan)
+            EXPECT_EQ((ev.Panics[0]->*other.flag).Active, other.flag == f.flag) << other.name;
+
+        ev.ConfirmAll();
+        EXPECT_TRUE(evalFlag(f.flag));   // stays: still an alert, but not asked again
+        EXPECT_TRUE(ev.AllConfirmed);
+        EXPECT_FALSE(evalFlag(nullptr)); // falls
+        EXPECT_TRUE(ev.AllConfirmed);
+        EXPECT_TRUE(evalFlag(f.flag));   // rises again
+        EXPECT_FALSE(ev.AllConfirmed);
+    }
 }
 
 TEST_F(PanicEvaluatorTest, NotFreshAndValueErrorFlags)
@@ -142,6 +205,12 @@
     EXPECT_FALSE(digital->ValueError.Active);
     EXPECT_TRUE(digital->OldValue.Active);
     EXPECT_EQ(digital->ChannelInfo, channels.GetByDbIdChannel(7));
+
+    // The value error ends first; the old value on the other channel is enough for the alert.
+    EXPECT_TRUE(evalOne(5, true, false, false));
+    EXPECT_FALSE(analog->ValueError.Active);
+    EXPECT_FALSE(evalOne(7, true, false, false));
+    EXPECT_FALSE(ev.AllConfirmed); // both gone, neither confirmed
 }
 
 TEST_F(PanicEvaluatorTest, EntriesStaySortedWithoutDuplicates)
@@ -406,6 +475,31 @@
     }
 }
 
+TEST_F(PanicEvaluatorTest, RecordMarksAnUnconfirmedFlagInItsOwnColumn)
+{
+    for (const FlagOfChan &f : kFlagsOfChan) {
+        SCOPED_TRACE(f.name);
+        ev.Reset();
+        evalFlag(f.flag);
+        evalFlag(nullptr); // gone, unconfirmed: the state cell is empty, the next one says "Yes"
+        QByteArray row = "\"00001001 - #1 : Temp\";";
+        for (const FlagOfChan &other : kFlagsOfChan)
+            row += other.flag == f.flag ? "\"\";\"Yes\";" : "\"\";\"\";";
+        row += "\r\n";
+
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        ev.WriteLog(&buf);
+        EXPECT_TRUE(buf.data().contains(row)) << buf.data().toStdString();
+
+        ev.ConfirmAll();
+        QBuffer after;
+        after.open(QIODevice::WriteOnly);
+        ev.WriteLog(&after);
+        EXPECT_FALSE(after.data().contains("\"Yes\"")) << after.data().toStdString();
+    }
+}
+
 TEST_F(PanicEvaluatorTest, ConfirmationRecordGoesIntoTheSignedLog)
 {
     evalOne(5, true, true, false);
